The container tests only use elements of four bytes, although the chunked array, the growing arrays and the sorted lookup all take the element size as a parameter. A mistake that treats elements as single words, in an offset or in a copy, would therefore go unnoticed. The chunk fixture should let a test choose the element size and keep four bytes as the default. There should be cases with a larger element for inserting and removing across chunks, for growing, inserting and popping in the contiguous array, and for the sorted lookup. Existing checks stay as they are.

The containers receive the element size as data. chunk_array, grow_array and step_array each have an elem_size field, and every offset and copy length has to be derived from it. The fixture's Array helper fixes that value, because it passes sizeof(uint32_t) to chunk_array_setup and accepts only step and factor. A chunk test that uses this helper can therefore only build an array of four-byte elements. The neighbouring tests of the other containers work with int, which is the same width on the platforms that matter here.

This matters because four bytes is the width at which a mistake is easiest to miss. If a shift moved one word per element instead of elem_size bytes, it would give correct results for uint32_t. The same holds for a lookup that steps through its array one word at a time. Nothing suggests that the containers contain such a mistake today. The weakness is that these tests could not reveal it.

The smallest useful option is a third parameter on Array that defaults to sizeof(uint32_t). Existing calls such as Array(3, factor) keep their meaning and still set elem_size to 4, while a new test can pass sizeof(WideElement) and get 12. I considered turning the whole fixture into a typed test, but At and ExpectSequence read uint32_t values directly. Rewriting them would touch existing checks without making them stronger. A separate ExpectWideSequence beside ExpectSequence leaves those checks alone.

For the element I use std::array of three uint32_t. It already has operator==, and a failed comparison prints its words. What the words contain matters as much as their number. Wide(v) stores v, ~v and v ^ 0x5A5A5A5A, which differ from one another for any v. An element that is only partly copied, or read one word off, then does not match the expected one. Three equal words would hide exactly the misplacement that I want to detect.

The effect is easy to see on index 1. In an array of uint32_t, element 1 starts at byte 4, so a fixed four-byte stride happens to be right. With WideElement it starts at byte 12. Suppose the lookup stepped by four bytes over an array whose first element is Wide(10). At index 1 it would read ~10, and CompareWide would convert that to -11 instead of reading 20. The order would be wrong, and the index or the flag would no longer match what the test expects.

The chunk case runs with factor 0 and factor 2 at step 3, so it covers the flat layout and chunks of six elements. Inserting value v at position v / 2 means that every insert after the first has something to shift. After values 0 to 5 the order is 1, 3, 5, 4, 2, 0. Value 6 then goes to position 3 and pushes the last element over the end of the first chunk. By 20 elements the data spans four chunks, so a carry between chunks has to move all twelve bytes each time.

Removal needs the same attention, because it moves elements back across the same boundaries. The test removes position 0, then 5, then 17. When 17 is removed, 18 elements remain, so that is the last one, and 17 are left afterwards. Together these cover the front, the end of a chunk and the tail. A std::vector of WideElement serves as the model, and the test compares the whole sequence once after the inserts and once after the removals. Both arrays are freed before allocator_.used is compared with 0, so a block lost at the larger size would show as well.

For grow_array I push eleven elements. The descriptor grows by 10, so the eleventh push has to enlarge a block that already holds ten elements, and the capacity should then be 20. An insert at 0 shifts all of them, and the test checks each element at its new index. Finally, grow_array_pop has to return Wide(10) whole, which checks the copy out of the array as well as the copies into it.

For the sorted lookup I use five elements with leading words from 10 to 50. sorted_array_find passes the element and the key to the comparison separately, so the key can stay a plain int while the element is wide. Each value is looked up exactly, which should give its own index with found set to 1. The value one below it is looked up next, which should give the same index with found set to 0. For example, 40 and 39 both give index 3, and only the flag differs.

I leave the containers alone, since the interface already promises what these cases expect. The sizes stay small and the positions are fixed, so a failure points to a specific element. The existing tests keep their four-byte elements, which remain the simplest way to read the rules about order and capacity. The only new dependency is the standard array header.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <vector>
 
@@ -18,11 +19,17 @@
 
 using namespace sheet;
 
+// An element wider than one word. Its three words always differ from one another, so an element
+// copied in part or read from a wrong offset does not equal the expected one.
+using WideElement = std::array<uint32_t, 3>;
+
+WideElement Wide(uint32_t v) { return {{v, ~v, v ^ 0x5A5A5A5Au}}; }
+
 class ChunkFixture : public ::testing::Test {
  protected:
-  chunk_array Array(uint32_t step, uint32_t factor) {
+  chunk_array Array(uint32_t step, uint32_t factor, uint32_t elem_size = sizeof(uint32_t)) {
     chunk_array a;
-    chunk_array_setup(&a, &host_, sizeof(uint32_t), step, factor);
+    chunk_array_setup(&a, &host_, elem_size, step, factor);
     return a;
   }
   // The result is dereferenced unchecked, and chunk_array_at gives null at the count, so `i` must
@@ -32,6 +39,13 @@
   static void ExpectSequence(const chunk_array& a, const std::vector<uint32_t>& want) {
     ASSERT_EQ(a.count, want.size());
     for (uint32_t i = 0; i < a.count; ++i) ASSERT_EQ(At(a, i), want[i]) << i;
+  }
+  // The same for an array set up with sizeof(WideElement).
+  static void ExpectWideSequence(const chunk_array& a, const std::vector<WideElement>& want) {
+    ASSERT_EQ(a.count, want.size());
+    for (uint32_t i = 0; i < a.count; ++i) {
+      ASSERT_EQ(*static_cast<WideElement*>(chunk_array_at(&a, i)), want[i]) << i;
+    }
   }
   TestAllocator allocator_;
   // Must stay declared after allocator_, whose address its initializer takes: members are
@@ -62,6 +76,28 @@
       model.erase(model.begin() + at);
     }
     ExpectSequence(a, model);
+    chunk_array_free(&a);
+  }
+  EXPECT_EQ(allocator_.used, 0u);
+}
+
+TEST_F(ChunkFixture, WideElementsStayWholeAcrossChunks) {
+  for (uint32_t factor : {0u, 2u}) {
+    chunk_array a = Array(3, factor, sizeof(WideElement));
+    std::vector<WideElement> model;
+    for (uint32_t v = 0; v < 20; ++v) {
+      // Inserting in the middle makes every insert but the first move elements.
+      const WideElement e = Wide(v);
+      ASSERT_EQ(chunk_array_insert(&a, v / 2, &e), kOk);
+      model.insert(model.begin() + v / 2, e);
+    }
+    ExpectWideSequence(a, model);
+    // The first, the last of a chunk, and the last of the 18 that remain by then.
+    for (uint32_t at : {0u, 5u, 17u}) {
+      chunk_array_remove(&a, at);
+      model.erase(model.begin() + at);
+    }
+    ExpectWideSequence(a, model);
     chunk_array_free(&a);
   }
   EXPECT_EQ(allocator_.used, 0u);
@@ -155,6 +191,25 @@
   EXPECT_EQ(static_cast<int*>(data)[25], 24);
   ASSERT_EQ(grow_array_pop(&a, data, &out), kOk);
   EXPECT_EQ(out, 24);
+  grow_array_free(&a, &data);
+}
+
+TEST(GrowArray, WideElementsStayWhole) {
+  grow_array a{sizeof(WideElement), 0, 0};
+  void* data = nullptr;
+  // The eleventh push enlarges a block that already holds ten elements.
+  for (uint32_t v = 0; v < 11; ++v) {
+    const WideElement e = Wide(v);
+    ASSERT_EQ(grow_array_push(&a, &data, &e), kOk);
+  }
+  EXPECT_EQ(a.capacity, 20u);
+  WideElement out = Wide(99);
+  ASSERT_EQ(grow_array_insert_at(&a, &data, 0, &out), kOk);
+  const WideElement* elems = static_cast<WideElement*>(data);
+  EXPECT_EQ(elems[0], Wide(99));
+  for (uint32_t v = 0; v < 11; ++v) EXPECT_EQ(elems[v + 1], Wide(v)) << v;
+  ASSERT_EQ(grow_array_pop(&a, data, &out), kOk);
+  EXPECT_EQ(out, Wide(10));
   grow_array_free(&a, &data);
 }
 
@@ -188,5 +243,28 @@
   step_array_free(&a);
 }
 
+// The key is a plain int, compared with the element's first word.
+int CompareWide(const void* e, const void* key) {
+  return int((*static_cast<const WideElement*>(e))[0]) - *static_cast<const int*>(key);
+}
+
+TEST(SortedArrayFind, WideElementsAreFoundByIndex) {
+  step_array a{sizeof(WideElement), 0, 0, 4, nullptr};
+  for (uint32_t v : {10u, 20u, 30u, 40u, 50u}) {
+    const WideElement e = Wide(v);
+    ASSERT_EQ(step_array_push(&a, &e), kOk);
+  }
+  uint8_t found = 9;
+  for (uint32_t i = 0; i < 5; ++i) {
+    int key = int(i + 1) * 10;
+    EXPECT_EQ(sorted_array_find(&a, &key, CompareWide, &found), i) << key;
+    EXPECT_EQ(found, 1) << key;
+    --key;  // just below the element: the same index, not found
+    EXPECT_EQ(sorted_array_find(&a, &key, CompareWide, &found), i) << key;
+    EXPECT_EQ(found, 0) << key;
+  }
+  step_array_free(&a);
+}
+
 }  // namespace
 }  // namespace sheet_test
